The failed-save test for reopening a draft from the history checks too little. It would pass even if the failure wiped the unsaved entries, stored a row anyway or left the user stuck. It should confirm that the entries and stored drafts are untouched, and that the reopen works once saving is possible again.

The test puts an unsaved bill in the draft form, makes `DataDIVATable` refuse inserts through a trigger, answers Yes to the save question and then checks three things: the refusal was shown, `diva->FCheckID` is not 7, and the history is still open. Those checks show that the reopen stopped, but not that it stopped harmlessly. A form that blanked its payee and amount after the failed save would still have an ID other than 7 and would pass. So would a form that could no longer save at all, even after the table accepts rows again.

I want to record the state just before the attempt and compare it afterwards. The payee text, the amount text and the result of `draftRows()` are enough, because payee and amount are the two things the test enters. The fixture's `formFace` would compare every control, but it also includes drop-down lists and tooltips, which a save attempt may legitimately refresh, so I prefer the two named fields. I read them after the history opens, so any change caused by the focus leaving the form is already in the recorded values. Both must be non-empty, since comparing two empty texts would prove nothing.

The second half is the recovery. Dropping the trigger and answering Yes to a second click on `btOpenView` should store the kept bill and go on to bill 7. I don't select the row again, because a stopped reopen should leave the history's selection alone. The recorded prompts have to be cleared first, otherwise the earlier refusal would still be found. The check that the history is alive becomes an `ASSERT_TRUE`, because the test now goes on to use `f` and a null pointer there would crash the run instead of reporting a failure.

Suppose one draft is stored beforehand. If a faulty save emptied the payee box but left the ID alone, the present checks pass, while the new comparison with `payee` fails. With correct behaviour the count is 1 after the refused save and 2 after the retry, `diva->FCheckID` ends at 7 and `f` is null. The retry relies on the form still treating its bill as unsaved after the failure; if it did not, no new row would be stored and the count check would catch it. Only the test changes, and the program's behaviour stays as it is.

@@ -167,6 +167,11 @@
     typeAndEnter(u"zdInComp"_s, u"YLKJ"_s);
     enterDiva(u"10"_s);
     QPointer<TfmSearch_DIVA> f = history();
+    // What the failed save must leave alone: the entries on the form and the number of stored drafts.
+    const QString payee = text(u"zdInComp"_s), amount = text(u"zdJEDX"_s);
+    ASSERT_FALSE(payee.isEmpty());
+    ASSERT_FALSE(amount.isEmpty());
+    const int before = divatest::draftRows();
     // The history table refuses writes while the form tries to save.
     exec(u"create trigger refuse before insert on DataDIVATable begin select raise(abort, 'refused'); end"_s);
     prompts->buttons.enqueue(QMessageBox::Yes);
@@ -174,7 +179,21 @@
     settle();
     EXPECT_TRUE(prompts->saw(u"refused"_s));
     EXPECT_NE(diva->FCheckID, 7);
-    EXPECT_TRUE(f);
+    EXPECT_EQ(text(u"zdInComp"_s), payee);
+    EXPECT_EQ(text(u"zdJEDX"_s), amount);
+    EXPECT_EQ(divatest::draftRows(), before);
+    ASSERT_TRUE(f);
+
+    // Once the table takes writes again, the same button stores the kept bill and goes on to bill 7.
+    exec(u"drop trigger refuse"_s);
+    prompts->records.clear();
+    prompts->buttons.enqueue(QMessageBox::Yes);
+    click(f->btOpenView);
+    settle();
+    EXPECT_FALSE(prompts->saw(u"refused"_s));
+    EXPECT_EQ(divatest::draftRows(), before + 1);
+    EXPECT_EQ(diva->FCheckID, 7);
+    EXPECT_FALSE(f);
 }
 
 // ---- a reopened bill over its boxes meets the print guard -------------------------------------------------
